The layout knowledge behind the probe's date and time is scattered. The bits of the month and second bytes that belong to the date are chosen in the field accessors and again in `recordText()`. Both `recordText()` and `clockText()` also carry a separate format string for each probe generation. A change to the layout or to the digits therefore has to be repeated by hand, and the ZAMAN column could drift from the decoded fields. State the meaningful bits of each byte once, and give both texts one way of printing. Every text and decoded value must stay exactly as it is today.

The class keeps six raw bytes: day, month, year within the century, hour, minute and second. Two of them can carry something else in a patrol record. Bits 5-7 of the month byte hold the record kind, and bit 7 of the second byte is a flag. The accessors leave those bits out by passing a mask to `decoded()`, and `recordText()` leaves them out by applying the same masks itself.

`MonthMask` and `SecondMask` give names to the two special values, but where they apply is still decided twice. `month()` and `second()` pass them, the other accessors write 0xFF, and `recordText()` puts an `&` on two of its arguments. If a further byte ever needed a mask, the accessor could be updated while the text was forgotten. The record's printed time would then disagree with its decoded time, and the compiler would have nothing to say about it.

The printing has the same weakness. `recordText()` picks one of two format strings by `kind_`, hexadecimal for `ProbeKind::Serial` and decimal otherwise, and `clockText()` picks from two more. The argument list of `recordText()` interleaves six bytes with four separators, and both formats have to match that order. So the rule that a serial byte prints in base 16 and a USB byte in base 10 is spread over four strings, together with the fixed "20" of the century.

I want one statement of each fact. The masks become a table, `FieldMasks`, with one entry for each stored byte in stored order. The `Field` enum follows that order, so a member function can index the table with `Day` or `Month` directly. Each accessor passes its own entry, and `recordText()` applies the whole table in a loop. The header declares `decoded()` with a mask parameter, so I keep that signature and only change where the argument comes from.

For the texts I considered keeping `QString::asprintf()` and moving the format strings into a shared function. That would still leave a pair of formats for each text, because the serial clock prints its day in lower case. Formatting each byte with its own `asprintf()` call would remove the pairs, but it means six formatted calls and six temporary strings for every row text. Writing the digits directly is short, and it puts the difference between the generations into one number, the base.

`appendByte()` does that. It takes 16 or 10 as the base from the probe kind, then appends `byte / base % base` and `byte % base` as digits. The one trap is a binary byte of 100 or more, because `%02d` sets a minimum width and prints 186 as three digits. The function therefore appends a leading hundreds digit when the byte reaches `base * base`. For a serial probe that limit is 256, which a `quint8` cannot reach, so its bytes always take two digits.

`dateTimeText()` then holds the common shape: separator, digits, and "20" before the year byte. It receives the bytes already chosen by the caller, the two separators and the digit set for the day. It does not apply the masks itself, because the two texts differ exactly there: the record text leaves the extra bits out, while the clock text shows the six bytes as they are. Masking in the shared function would silently change what the clock windows show for an odd byte.

The lower-case day of the serial clock looks like a slip, but the header describes it as intended, so it has to survive. `clockText()` passes `LowerDigits` for the day, and all the other bytes use `UpperDigits`. No test of the probe kind is needed there, because the first ten characters of both digit sets are the same and a decimal byte never goes past them.

Take a serial record with the bytes 0x25, 0x32, 0x24, 0x13, 0x45 and 0xD8. Today `recordText()` masks the month to 0x12 and the second to 0x58, and it gives "25.12.2024 13:45:58". `clockText()` on the same bytes gives "25/32/2024 13:45:D8". With the table, the loop produces the same 0x12 and 0x58 and the base 16 digits give the same first text. The clock text receives `bytes_` unmasked and still shows 32 and D8.

The USB counterpart is 25, 44, 24, 13, 45 and 186. The record text is "25.12.2024 13:45:58" under both versions, since 44 masks to 12 and 186 masks to 58. The clock text is "25/44/2024 13:45:186" today. The new code prints 186 as 1, 8 and 6, so the result is identical. Without the hundreds digit it would end in 86, which is neither the stored byte nor a possible second.

The separators get slightly simpler as well. `recordText()` currently narrows `TurkishFormat::DateSeparator` and `TurkishFormat::TimeSeparator` to `char` in order to feed them to `%c`. Both are `QChar` constants, and the new function appends them as they are. The clock text keeps its own "/" and ":", which do not come from `TurkishFormat`.

Callers need no change, because no signature moves and `zamanText()` and the clock reading receive the same strings. The simulator test already expects "15/06/2014 12:00:00" from `clockText()`, and that still holds. Further tests should pin down the cases that ordinary dates do not reach: the two byte sequences above in both texts, and a serial day byte of 0x3A. That byte must print as "3a" in the clock text and as "3A" in the record text.

@@ -2,7 +2,8 @@
  * Turns six clock bytes into fields, a QDateTime or text, and a QDateTime back into bytes. The
  * bytes are stored undecoded, and each accessor decodes its own through decoded(), which applies
  * the mask and the generation's encoding. Validity is judged only when asked for, so the text
- * methods also print bytes that form no real date.
+ * methods also print bytes that form no real date. FieldMasks alone says which bits of a byte are
+ * date and time, and both texts are put together by dateTimeText().
  */
 #include "ProbeDateTime.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr quint8 MonthMask = 0x1F;
-constexpr quint8 SecondMask = 0x7F;
+// The bits of each byte that hold the date or time, in stored order: day, month, year, hour,
+// minute, second. In a record the other bits of the month and second bytes mean something else.
+constexpr quint8 FieldMasks[ProbeDateTime::Size] = {0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0x7F};
+
+constexpr int YearIndex = 2;
+
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
 
 int fromBcd(quint8 byte) {
     const int tens = byte >> 4;
@@ -23,6 +30,34 @@
 quint8 toBcd(int value) {
     // Holds for 0 to 99 only, which the fields of a valid date and time meet: 25 becomes 0x25.
     return quint8(((value / 10) << 4) | (value % 10));
+}
+
+// Appends a serial byte in hexadecimal, so that BCD reads as its number, and a binary byte in
+// decimal: two digits, or three for a binary byte of 100 or more.
+void appendByte(QString& text, ProbeKind kind, quint8 byte, const char* digits) {
+    const int base = kind == ProbeKind::Serial ? 16 : 10;
+    if (byte >= base * base)
+        text += QLatin1Char(digits[byte / (base * base)]);
+    text += QLatin1Char(digits[byte / base % base]);
+    text += QLatin1Char(digits[byte % base]);
+}
+
+// Prints all bits of the six bytes it is given; a caller that wants some left out masks them first.
+QString dateTimeText(ProbeKind kind, const QByteArray& bytes, QChar dateSeparator,
+                     QChar timeSeparator, const char* dayDigits) {
+    // Each separator stands before the byte of the same index; the day comes first and has none.
+    const QChar separators[ProbeDateTime::Size] = {QChar(), dateSeparator, dateSeparator,
+                                                   u' ',    timeSeparator, timeSeparator};
+    QString text;
+    text.reserve(19); // "dd.mm.20yy hh:nn:ss"
+    for (int i = 0; i < ProbeDateTime::Size; ++i) {
+        if (i > 0)
+            text += separators[i];
+        if (i == YearIndex)
+            text += QLatin1String("20");
+        appendByte(text, kind, quint8(bytes.at(i)), i == 0 ? dayDigits : UpperDigits);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,28 +89,28 @@
 }
 
 int ProbeDateTime::day() const {
-    return decoded(Day, 0xFF);
+    return decoded(Day, FieldMasks[Day]);
 }
 
 int ProbeDateTime::month() const {
-    return decoded(Month, MonthMask);
+    return decoded(Month, FieldMasks[Month]);
 }
 
 int ProbeDateTime::year() const {
-    const int yearInCentury = decoded(Year, 0xFF);
+    const int yearInCentury = decoded(Year, FieldMasks[Year]);
     return yearInCentury < 0 ? -1 : 2000 + yearInCentury;
 }
 
 int ProbeDateTime::hour() const {
-    return decoded(Hour, 0xFF);
+    return decoded(Hour, FieldMasks[Hour]);
 }
 
 int ProbeDateTime::minute() const {
-    return decoded(Minute, 0xFF);
+    return decoded(Minute, FieldMasks[Minute]);
 }
 
 int ProbeDateTime::second() const {
-    return decoded(Second, SecondMask);
+    return decoded(Second, FieldMasks[Second]);
 }
 
 bool ProbeDateTime::isValid() const {
@@ -92,18 +127,14 @@
 }
 
 QString ProbeDateTime::recordText() const {
-    const char date = TurkishFormat::DateSeparator.toLatin1();
-    const char time = TurkishFormat::TimeSeparator.toLatin1();
-    const char* format = kind_ == ProbeKind::Serial ? "%02X%c%02X%c20%02X %02X%c%02X%c%02X"
-                                                    : "%02d%c%02d%c20%02d %02d%c%02d%c%02d";
-    return QString::asprintf(format, byteAt(Day), date, byteAt(Month) & MonthMask, date,
-                             byteAt(Year), byteAt(Hour), time, byteAt(Minute), time,
-                             byteAt(Second) & SecondMask);
+    QByteArray masked(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        masked[i] = char(quint8(bytes_.at(i)) & FieldMasks[i]);
+    return dateTimeText(kind_, masked, TurkishFormat::DateSeparator, TurkishFormat::TimeSeparator,
+                        UpperDigits);
 }
 
 QString ProbeDateTime::clockText() const {
-    const char* format = kind_ == ProbeKind::Serial ? "%02x/%02X/20%02X %02X:%02X:%02X"
-                                                    : "%02d/%02d/20%02d %02d:%02d:%02d";
-    return QString::asprintf(format, byteAt(Day), byteAt(Month), byteAt(Year), byteAt(Hour),
-                             byteAt(Minute), byteAt(Second));
+    // The bytes go in unmasked. The lower case shows only in a serial day: decimal has no letters.
+    return dateTimeText(kind_, bytes_, u'/', u':', LowerDigits);
 }
